campos, camtarget, camup, camva and camproj can report a failure and still change the camera. When such a call is given a new setting and the value stack has no room for what the call leaves behind, the error is returned after the subplot has already taken the new value. The script sees a failed command, yet the view is different afterwards. A setting call that fails for lack of stack room should leave the camera as it was, with its argument still on the stack, as the camera moves already do. Successful calls must give the same results as today.

The problem is one of order. camera_vector, view_angle and projection each read their argument, write the new setting into the subplot, and only then push what the call leaves on the value stack. That push can fail, because stk_push_matrix, stk_push_real, stk_push_cstr and stk_push_no_value all return a status. When one fails, finish hands the status back through TN_TRY(push_status), but the subplot has already been changed.

The comment at the top of the file promises that a refused call leaves the camera as it was. It justifies this by saying that arguments are read before anything changes. That covers a wrong type, a wrong size or an unknown word, but not a stack without room. The comment above finish makes a narrower promise, that a full stack fails with the arguments still in place, and that one holds today. So the stack is protected on this path and the camera is not.

Take camva(30) run as a statement, with nargin 1 and nargout -1, on a subplot whose view angle is 10 degrees, when the descriptor stack has no room for one more item. Under the present lines, scalar_arg reads 30, subplot_set_view_angle(s, 30) runs, and wants_result is false because nargin is not 0. stk_push_no_value then fails and its status is returned. The caller gets an error while the subplot holds 30. With the new order, stk_push_no_value fails first, subplot_set_view_angle is never reached, and the angle is still 10.

The "manual" word for campos has a less obvious effect. The present code calls subplot_update_transform, clears the flag in viewFlags, and then tries to push. If the push fails, the position has silently stopped being automatic, so a later change of the limits probably no longer moves the camera. The user has only seen a failed command and has no reason to look for that.

The caller in the runtime wraps camera_command_body in TN_TRY, so a nonzero status leaves that function at once. Nothing there puts the subplot back, and whatever follows a successful command is skipped. The repair therefore belongs in these bodies. The camera moves already follow the right order: they read every argument, settle what the call leaves, and move last. I want the settings to follow the same rule.

The difficulty is that a setting may have to return a value that is known only after the change. campos("auto") with an output returns the position that subplot_update_transform computes, and camva returns what subplot_view_angle reports after the set, which need not be the number passed in. Simply moving the push ahead of the change would return the old values. What can move ahead is the claim on stack space: stk_push_matrix returns a pointer to the elements, so I can push the matrix first, apply the change, and then write the numbers through that pointer.

One alternative is to copy the whole Subplot, apply the change, and restore the copy if the push fails. It would work, but it does the view computation only to discard it, copies an 848-byte record on every call, and gives this file two different ways of keeping one promise. Testing for free room beforehand is another option, but it would duplicate limits that the push functions already enforce and could drift away from them. Pushing first relies on the push functions' own answer.

I split the work of finish accordingly. The loop that drops the arguments becomes remove_arguments, which returns nothing because stk_replace_with_top and stk_drop return no status. push_result_room pushes a real column when a result is wanted and otherwise delegates to finish_without_result. fill_result copies the values in and then removes the arguments. The copy must come before the removal, since stk_replace_with_top moves the top item and the pointer would no longer address it. When no result is wanted the pointer is null and fill_result does nothing, because finish_without_result has already removed the arguments.

camera_vector needs its reading separated from its writing. vector_change_arg now decides whether the argument means "auto", "manual" or a value, and copies the three numbers into a local array. Refusals keep their codes: an unreadable or unknown word is still kUnknownOption, and a bad vector still gets whatever vector3_arg answers. These checks run before any push, so a call that has both a bad argument and a full stack still reports the argument. The copy also matters because finish_without_result may drop the argument before the change is applied.

The order inside the change itself must stay. For "manual", subplot_update_transform runs before the flag is cleared, because that call freezes the automatic value now on screen. The second subplot_update_transform after the switch also stays, so the returned vector is still read from field after the view has been recomputed. A plain query takes the same route with no change to apply. The one difference is that a query whose push fails no longer recomputes the view first, which agrees with a failed call doing nothing.

For view_angle I replace stk_push_real with a 1 by 1 matrix from stk_push_matrix, so that there is a place to write the angle afterwards. The value stack describes a real scalar as a real 1 x 1 double matrix with the same descriptor, so the script should receive the same kind of item. The number still comes from subplot_view_angle after subplot_set_view_angle has run, so any adjustment made by the setter still shows in the result.

projection is simpler because its result is known from the argument. A local orthographic starts from s->orthographic and is replaced by the word that was read, so the name can be pushed before subplot_set_orthographic is called. This assumes that the setter stores the flag it is given, which its void signature and its on parameter suggest but which is worth checking. For example, p = camproj("o") on a perspective subplot gives "orthographic" under both orders when there is room. When stk_push_cstr fails, the present code leaves the subplot orthographic, while the new code leaves it in perspective.

The setter in projection stays conditional on nargin being 1, so a bare query does not call it. With nargout 0 and an argument, nothing is pushed at all, so there is no push to fail and the setting is applied as before. The argument is removed first and the change follows, which is safe because by then every body works only from its local copies.

A test should fill the stack until only the argument fits, then call each of the five settings as a statement and with an output, and compare the subplot's camera fields, viewFlags and orthographic with a copy taken before. It should also check that the item count is unchanged after the failure. For the successful path, it should pin that campos("auto") with an output returns the recomputed position and not the previous one, since that is what a careless reordering would break. For camva, the returned angle should equal subplot_view_angle after the call.

@@ -1,6 +1,7 @@
 // The bodies of the camera commands (campos, camtarget, camup, camdolly,
 // campan, camorbit, camroll, camzoom, camva, camproj) on the current
-// subplot. Arguments are read before anything changes, so a refused call
+// subplot. Arguments are read, and room for what the call leaves is taken on
+// the stack, before anything changes, so a refused call or a full stack
 // leaves the camera as it was; a wrong-type argument is answered as
 // kWrongArgType.
 #include <cstring>
@@ -40,76 +41,107 @@
 bool wants_result(int nargin, int nargout) { return nargout >= 1 || (nargin == 0 && nargout < 0); }
 
 // What the call leaves is pushed above its arguments first, so that a full
-// stack fails with the arguments still in place; then the arguments go.
-int finish(EngineContext* ctx, int nargin, bool pushed_one, int push_status) {
-  TN_TRY(push_status);
+// stack fails with the arguments still in place and the camera unchanged;
+// then the arguments go, which cannot fail.
+void remove_arguments(EngineContext* ctx, int nargin, bool pushed_one) {
   for (int i = 0; i < nargin; ++i) {
     if (pushed_one) stk_replace_with_top(ctx, 0);
     else stk_drop(ctx);
   }
-  return kOk;
 }
 int finish_without_result(EngineContext* ctx, int nargin, int nargout) {
-  return finish(ctx, nargin, nargout < 0, nargout < 0 ? stk_push_no_value(ctx) : int(kOk));
-}
-
-int push_column3(EngineContext* ctx, const double* v) {
-  double* re = nullptr;
-  TN_TRY(stk_push_matrix(ctx, 3, 1, &re, nullptr));
-  std::memcpy(re, v, 3 * sizeof(double));
+  if (nargout < 0) TN_TRY(stk_push_no_value(ctx));
+  remove_arguments(ctx, nargin, nargout < 0);
   return kOk;
 }
 
-// campos, camtarget, camup: the vector, or "auto" / "manual" for its flag.
+// A result known only after the change: its room, a real column, is pushed
+// before the change and filled after it. Without a wanted result *result is
+// null and the call is finished here.
+int push_result_room(EngineContext* ctx, int nargin, int nargout, int32_t rows, double** result) {
+  *result = nullptr;
+  if (wants_result(nargin, nargout)) return stk_push_matrix(ctx, rows, 1, result, nullptr);
+  return finish_without_result(ctx, nargin, nargout);
+}
+// Filled before the arguments go: their removal moves the result.
+void fill_result(EngineContext* ctx, int nargin, double* result, const double* values, int32_t rows) {
+  if (!result) return;
+  std::memcpy(result, values, size_t(rows) * sizeof(double));
+  remove_arguments(ctx, nargin, true);
+}
+
+// The argument of campos, camtarget, camup: the vector, or "auto" / "manual"
+// for its flag. Only read here; camera_vector applies it.
+enum class VectorChange { kNone, kAuto, kManual, kValue };
+
+int vector_change_arg(EngineContext* ctx, VectorChange* change, double* v) {
+  if (!stk_is_char(ctx, 0)) {
+    *change = VectorChange::kValue;
+    return vector3_arg(ctx, 0, v);
+  }
+  char word[kWordBytes];
+  int32_t length = 0;
+  if (stk_get_string_buf(ctx, 0, word, kWordBytes, &length) != kOk) return kUnknownOption;
+  if (word_is(word, length, "auto")) *change = VectorChange::kAuto;
+  else if (word_is(word, length, "manual")) *change = VectorChange::kManual;
+  else return kUnknownOption;
+  return kOk;
+}
+
 int camera_vector(EngineContext* ctx, int nargin, int nargout, Subplot* s, double* field, uint32_t flag) {
-  if (nargin == 1) {
-    if (stk_is_char(ctx, 0)) {
-      char word[kWordBytes];
-      int32_t length = 0;
-      if (stk_get_string_buf(ctx, 0, word, kWordBytes, &length) != kOk) return kUnknownOption;
-      if (word_is(word, length, "auto")) {
-        s->viewFlags |= flag;
-      } else if (word_is(word, length, "manual")) {
-        subplot_update_transform(s);  // freezes the automatic value now on screen
-        s->viewFlags &= ~flag;
-      } else {
-        return kUnknownOption;
-      }
-    } else {
-      double v[3];
-      TN_TRY(vector3_arg(ctx, 0, v));
+  VectorChange change = VectorChange::kNone;
+  double v[3] = {0, 0, 0};
+  if (nargin == 1) TN_TRY(vector_change_arg(ctx, &change, v));
+  double* result = nullptr;
+  TN_TRY(push_result_room(ctx, nargin, nargout, 3, &result));
+  switch (change) {
+    case VectorChange::kNone: break;
+    case VectorChange::kAuto: s->viewFlags |= flag; break;
+    case VectorChange::kManual:
+      subplot_update_transform(s);  // freezes the automatic value now on screen
+      s->viewFlags &= ~flag;
+      break;
+    case VectorChange::kValue:
       std::memcpy(field, v, sizeof v);
       s->viewFlags &= ~flag;
-    }
+      break;
   }
   subplot_update_transform(s);
-  if (!wants_result(nargin, nargout)) return finish_without_result(ctx, nargin, nargout);
-  return finish(ctx, nargin, true, push_column3(ctx, field));
+  fill_result(ctx, nargin, result, field, 3);
+  return kOk;
 }
 
 int view_angle(EngineContext* ctx, int nargin, int nargout, Subplot* s) {
-  if (nargin == 1) {
-    double degrees = 0;
-    TN_TRY(scalar_arg(ctx, 0, &degrees));
-    subplot_set_view_angle(s, degrees);
-  }
-  if (!wants_result(nargin, nargout)) return finish_without_result(ctx, nargin, nargout);
-  return finish(ctx, nargin, true, stk_push_real(ctx, subplot_view_angle(s)));
+  double degrees = 0;
+  if (nargin == 1) TN_TRY(scalar_arg(ctx, 0, &degrees));
+  double* result = nullptr;
+  TN_TRY(push_result_room(ctx, nargin, nargout, 1, &result));
+  if (nargin == 1) subplot_set_view_angle(s, degrees);
+  degrees = subplot_view_angle(s);
+  fill_result(ctx, nargin, result, &degrees, 1);
+  return kOk;
 }
 
 int projection(EngineContext* ctx, int nargin, int nargout, Subplot* s) {
+  bool orthographic = s->orthographic != 0;
   if (nargin == 1) {
     char word[kWordBytes];
     int32_t length = 0;
     if (!stk_is_char(ctx, 0) || stk_get_string_buf(ctx, 0, word, kWordBytes, &length) != kOk)
       return kUnknownOption;
-    if (word_is(word, length, "o") || word_is(word, length, "orthographic")) subplot_set_orthographic(s, 1);
-    else if (word_is(word, length, "p") || word_is(word, length, "perspective")) subplot_set_orthographic(s, 0);
+    if (word_is(word, length, "o") || word_is(word, length, "orthographic")) orthographic = true;
+    else if (word_is(word, length, "p") || word_is(word, length, "perspective")) orthographic = false;
     else return kUnknownOption;
   }
-  if (!wants_result(nargin, nargout)) return finish_without_result(ctx, nargin, nargout);
-  const char* name = s->orthographic ? "orthographic" : "perspective";
-  return finish(ctx, nargin, true, stk_push_cstr(ctx, int32_t(std::strlen(name)), name));
+  if (wants_result(nargin, nargout)) {
+    const char* name = orthographic ? "orthographic" : "perspective";
+    TN_TRY(stk_push_cstr(ctx, int32_t(std::strlen(name)), name));
+    remove_arguments(ctx, nargin, true);
+  } else {
+    TN_TRY(finish_without_result(ctx, nargin, nargout));
+  }
+  if (nargin == 1) subplot_set_orthographic(s, orthographic ? 1 : 0);
+  return kOk;
 }
 
 // The moves: every argument read first, then what the call leaves pushed,
